TUpDown changes its value by its arrow buttons and by the Up and Down keys in the associated edit, but the mouse wheel does nothing. Adjusting a number by several steps is therefore slower than it needs to be.

Make the vertical wheel step the value while the control is enabled: over the arrows at any time, and over the edit when it has the keyboard focus. Rolling away from the user raises the value. One notch is one step, finer turns add up to a notch, and a touchpad's momentum after release changes nothing. OnClick runs as for other steps.

The class KeyFilter is where TUpDown reacts to input that does not come from a button click. Its eventFilter looks for QEvent::KeyPress while the control is enabled, turns Key_Up and Key_Down into Step(1) and Step(-1), and passes everything else to QObject::eventFilter. A wheel event falls into that last group, so it never reaches Step. The arrows are two plain QToolButton widgets connected only through clicked, so turning the wheel over them has no effect on the value either.

Step already has what a wheel needs. It takes a direction and a count, and its declaration promises that several steps at once make one change and stop at the limit. If the wheel goes through Step, the edit's text and OnClick follow as they do for a key. The comment on OnClick in the header speaks of an arrow or a key. A wheel step reports the button that matches its direction, so handlers need no new case, although that comment will be a little narrower than the behaviour.

I want to extend the existing filter instead of adding a second one. KeyFilter already holds the reference to the TUpDown and already receives the edit's events. Its name is declared in the header, so it stays, and the comment above the class explains the wider job. The one missing source of events is the arrows. QToolButton does not handle the wheel, so Qt offers the event to the parent, which is the container returned by Widget(). One filter installed there in the constructor covers both buttons and the space around them.

Watching the container must not widen the key handling by accident. The control sets Qt::NoFocus as its tab stop policy, so key presses should not normally arrive there, but an event sent directly to the container would now be seen. I therefore exclude the container in the key condition, which keeps Up and Down tied to the edit. I also keep the event type as the first test in both conditions. The filter sees every event of the widgets it watches, including those sent while a form is being torn down, and Enabled() should not be called for all of them.

Over the edit I require the keyboard focus. Without that rule, a wheel turn that merely passes over a number field would change a value the user is not working on, and the keys already work only in the focused edit. Over the arrows there is no such doubt, because the pointer is on a control whose only purpose is stepping. A wheel event over an unfocused edit continues to QObject::eventFilter exactly as it does now.

The wheel reports its turn in eighths of a degree, and a usual notch is 120 of these units. Finer wheels and touchpads send smaller amounts, so dividing each event by 120 on its own would lose them. I keep the remainder in the filter and step once a whole notch has been collected. When the direction changes, the remainder is dropped, so that the first movement back does not have to cancel an unfinished turn. The sign is corrected when inverted() is true, so that rolling away from the user raises the value even with natural scrolling where the platform reports it.

Take a value of 5 with an increment of 1 and a range of 0 to 100. Today a wheel event with a vertical delta of 120 over the arrows leaves the value at 5. With the new behaviour it calls Step(1, 1) and gives 6, while a single event of 360 calls Step(1, 3) and gives 8 with one OnClick. Three events of 40 leave the value alone twice and reach 6 on the third. If 80 is followed by -40, no step happens and -40 is what remains.

Acceptance needs care. Returning true from the filter is not enough for a wheel event, because Qt also checks whether the event is accepted before it offers it to the parent. The filter therefore calls accept() for every vertical turn it takes, including those short of a notch and those at a limit. Otherwise a parent that scrolls would move at the same time. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

Touchpads on some platforms keep sending events after the fingers have lifted, marked with Qt::ScrollMomentum. For scrolling a page that is pleasant, but for a number it would carry the value past the point where the user stopped. I accept those events without counting them, so they neither step nor leak to the parent.

Tests should send QWheelEvent objects to the container and to the edit. They should pin one notch in each direction, three partial turns, a reversal, several notches in one event with a single OnClick, and the stop at a limit. They should also check that nothing changes when the control is disabled, when the edit has no focus, or when the phase is momentum. I still have to check whether a form in the program uses the wheel itself, since it would no longer receive the turns taken here.

@@ -3,8 +3,10 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "toolkit/standard_controls.h"
@@ -13,6 +15,9 @@
 
 constexpr int RepeatDelay = 300;
 constexpr int RepeatInterval = 50;
+
+// One notch of a usual mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int WheelNotch = 120;
 
 QToolButton* NewArrow(Qt::ArrowType arrow) {
     auto* button = new QToolButton();
@@ -27,25 +32,55 @@
 
 }  // namespace
 
-// The Up and Down keys step the value while the associated edit has the keyboard focus.
+// The Up and Down keys step the value while the associated edit has the keyboard focus. The
+// mouse wheel steps it too: over the edit while that has the focus, over the arrows always.
 class TUpDown::KeyFilter : public QObject {
   public:
     explicit KeyFilter(TUpDown& upDown) : upDown_(upDown) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && upDown_.Enabled()) {
+        if (event->type() == QEvent::KeyPress && watched != upDown_.Widget() && upDown_.Enabled()) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 upDown_.Step(key == Qt::Key_Up ? 1 : -1);
                 return true;
             }
         }
+        if (event->type() == QEvent::Wheel && upDown_.Enabled() && TakesWheel(watched)) {
+            if (StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // An edit without the focus leaves the wheel alone, so that a turn in passing changes
+    // no value.
+    bool TakesWheel(const QObject* watched) const {
+        return watched == upDown_.Widget() || upDown_.associate_->Focused();
+    }
+
+    // Away from the user raises the value, also where the system turns the wheel's sense round.
+    // False for a turn that is not vertical.
+    bool StepByWheel(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const int turn = wheel.inverted() ? -delta : delta;
+        if (turn == 0) return false;
+        wheel.accept();  // else Qt offers the turn to the parent widget as well
+        // What a touchpad sends after the fingers have left it would carry the value too far.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+
+        if ((turn > 0) != (pendingTurn_ > 0)) pendingTurn_ = 0;
+        pendingTurn_ += turn;
+        const int notches = pendingTurn_ / WheelNotch;
+        pendingTurn_ %= WheelNotch;
+        if (notches != 0) upDown_.Step(notches > 0 ? 1 : -1, std::abs(notches));
+        return true;
+    }
+
     TUpDown& upDown_;
+    // The turn short of a notch that fine wheels and touchpads have sent so far.
+    int pendingTurn_ = 0;
 };
 
 TUpDown::TUpDown(TForm* owner, TUDOrientation orientation)
@@ -62,6 +97,8 @@
     layout->addWidget(higher);
     QObject::connect(lower, &QToolButton::clicked, [this] { Step(-1); });
     QObject::connect(higher, &QToolButton::clicked, [this] { Step(1); });
+    // The buttons make no use of the wheel, so Qt hands its events on to the widget below them.
+    Widget()->installEventFilter(keyFilter_.get());
     SetTabStopPolicy(Qt::NoFocus);
 }
 
